The builder tests compare results mostly entry by entry, and in several places they leave it to a comment or to single values that the parts of a result belong together. Please have them also check that the parts make up the whole: uncertainty groups and total under both grouping policies, the split of the fit's uncertainty for different choices of constrained parameters, the breakdown's components, pie slices, separation shapes (also with several samples on one side), and yields per channel. A builder that drops or double counts a contribution should then fail here. The builders themselves stay as they are.

The results in this test all have the same structure: a list of parts and a number that the parts are supposed to make up. Uncertainty groups combine to a total in quadrature, pie slices add up to a channel total, a shape adds up to one, and sample yields add up to the postfit total of their channel. Where I look, the checks pin single fields with literals. That is good for exact values, but it does not express the relation between them.

The split of the fit's uncertainty shows this best. The comment beside those checks says that the squares of the three parts add up to the squared total, yet no check forms that sum. The relation follows only indirectly from the literals, and only for the one choice of flags used there. A reader has to do the arithmetic to see that the comment holds.

The breakdown with a split is similar. The loop over `want` compares each row with its literal, and nothing afterwards combines the rows. The values 1.2, 0.3 and 0.4 do fit a total of 1.3, because 1.44 + 0.09 + 0.16 is 1.69. I want the test to compute that from the returned rows, so that someone who changes the numbers later cannot leave them inconsistent.

I need two small helpers for this. `sum_over` adds a chosen value over any list of rows, so it serves slices, samples and plain vectors of doubles alike. `quadrature_sum` builds on it and takes the root of the summed squared impacts. Both `groups` and `components` hold `UncertaintyGroup` rows, so one function covers both. Writing the loops out at each place would be possible, but it would hide the relation being checked behind repeated accumulation code.

For the groups I prefer a separate test to more checks in the existing ones. It uses five parameters whose impacts are 0.1, 0.3, 0.5, 0.1 and 0.8. The squares are 0.01, 0.09, 0.25, 0.01 and 0.64, which add up to 1, so the expected total is 1. Some of the larger shifts are on the upward side and some on the downward side, so a builder that reads only one side misses the total.

The names matter as well. Under "prefix_1", `alpha_JES` and `alpha_PDF4LHC` share the group alpha, which gives four groups. Under "category_v1" the second of them goes to pdf, which gives five. The total must be 1 in both cases, because grouping only decides which squares are added first. If members of one group were added linearly, alpha would be 0.4 and not the root of 0.1, so the total would come out as the root of 1.06, about 1.03, under the prefix policy only.

I also add up `n_parameters` over the groups and expect 5. This catches a parameter that is counted in two groups or in none, which a total alone might hide if the impact were small. These calls pass no fit uncertainty, so the breakdown must come back without components. I check that too, because `total` has a different meaning when components are present.

For the split I keep the covariance that is already there and vary the flags. The matrix H is known, so each case has a closed form. With only the third parameter constrained, the variance with the free factor released is 2/7. With only the second constrained, it is the first entry of the inverse of [[4, 1], [1, 3]], which is 3/11. The data variance is 1/4 and the total variance is 5.75/19 in each of these cases, since neither depends on the flags.

The two extreme choices are the interesting edges. If both other moved parameters are constrained, the free part is 0 and the constrained part takes all of 5.75/19 - 1/4. If neither is, the roles are reversed. In that last case I also leave the held parameter unflagged, so that it would be counted as free if its zero variance were ignored; the expected count of free parameters is 2. Present checks show only that it is not counted as constrained.

Rounding needs care at those extremes. A part that is 0 on paper comes from a difference of two nearly equal variances, so a leftover of about 1e-16 becomes about 1e-8 after the root. Comparing the root with 0 at a tolerance of 1e-14 could fail for no good reason. I therefore compare squares, where the leftover stays at 1e-16. The sum of the three squares gets the same tolerance.

The remainder row needs a condition. With a sigma of 1.3 the groups give 0.5 and the remainder is 1.2, so together they give 1.3 again. With a sigma of 0.4 the groups already exceed the total and the remainder is 0, so the relation cannot hold. There I assert that the groups are indeed larger than the total, which is the reason for the zero. The case without components leaves the loop before this point, and its total is already compared with the groups' 0.5.

For the pie I go over the six channels. The yields of the slices must add up to `total_yield`, whatever its sign. The fractions must add up to 1 when that total is positive and to 0 otherwise. The channel with no slices fits without a special case, since an empty sum is 0 and its total is 0. Negative zero does not disturb this, because equality ignores the sign of zero, and the `signbit` check beside it remains.

For the separation I check that a shape adds up to 1 when its histogram has a positive sum and to 0 when it has not. I do this with either sample named as the signal, so that the rule is tested on both sides. The separation must not change when the two sides are exchanged, because (s - b)^2 / (s + b) is symmetric. I also use a channel with two samples on each side: {1, 1} and {0, 2} give {1, 3}, so the signal shape is {0.25, 0.75}. Normalising each sample first would give {0.5, 1.5} before any further scaling, which the check rejects.

In the yields test only the blinded channel's postfit total is compared just there, with the value 1. I compare `total_postfit` with the sum of its samples for the three channels and pin 7 for the first, which is 4 + 3. The channel without samples must give 0. The blinded channel is included on purpose, since hiding its count must not affect the predictions. All of this follows from documented behaviour of the builders, so I expect no change outside the test, and the existing checks stay as they are.

@@ -21,6 +21,19 @@
 
 using testing::parameter;
 using testing::plain_model;
+
+// The sum of get(row) over the rows, first to last.
+template <class Rows, class Get>
+double sum_over(const Rows& rows, Get get) {
+  double sum = 0.0;
+  for (const auto& row : rows) sum += get(row);
+  return sum;
+}
+
+// The root of the summed squared impacts, which is how the parts of an uncertainty combine.
+double quadrature_sum(const std::vector<UncertaintyGroup>& rows) {
+  return std::sqrt(sum_over(rows, [](const auto& row) { return row.impact * row.impact; }));
+}
 
 TEST(UncertaintyGroups, NamesUnderBothPolicies) {
   struct Row {
@@ -106,6 +119,35 @@
   EXPECT_EQ(bad.error().to_string(), "Validation error: ranking arrays length mismatch");
 }
 
+// Grouping decides only which squares are added first, so the total is the
+// same under both policies and every parameter is counted once.
+TEST(UncertaintyBuilder, GroupsMakeUpTheTotal) {
+  // The impacts are 0.1, 0.3, 0.5, 0.1 and 0.8, the larger shift being upward for some and
+  // downward for others. Their squares add up to 1.
+  const RankingArtifact ranking{{"alpha_JES", "alpha_PDF4LHC", "lumi_2018", "QCDscale_ttbar", "gamma_stat_SR_bin_0"},
+                                {0.1, -0.3, 0.2, 0.0, 0.8},
+                                {-0.05, 0.1, -0.5, -0.1, -0.6},
+                                {},
+                                {},
+                                std::nullopt};
+  struct Row {
+    const char* policy;
+    std::size_t n_groups;
+  };
+  // The two alpha parameters share a group by prefix; by category the second one goes to pdf.
+  for (const Row& r : {Row{"prefix_1", 4}, Row{"category_v1", 5}}) {
+    auto art = build_uncertainty_artifact(ranking, r.policy, 1);
+    ASSERT_TRUE(art) << art.error().to_string();
+    EXPECT_EQ(art->groups.size(), r.n_groups) << r.policy;
+    EXPECT_NEAR(art->total, 1.0, 1e-14) << r.policy;
+    EXPECT_NEAR(quadrature_sum(art->groups), art->total, 1e-14) << r.policy;
+    EXPECT_EQ(sum_over(art->groups, [](const auto& g) { return static_cast<double>(g.n_parameters); }), 5.0)
+        << r.policy;
+    // No fit uncertainty is given, so the groups alone explain the total.
+    EXPECT_FALSE(art->components) << r.policy;
+  }
+}
+
 // The split of the fit's uncertainty of the parameter of interest, on a
 // covariance whose inverse H is known: H = [[4, 1, 1], [1, 2, 0.5],
 // [1, 0.5, 3]] over (mu, a free factor, a constrained parameter), det 19,
@@ -138,6 +180,41 @@
   EXPECT_NEAR(split->constrained, std::sqrt(5.75 / 19.0 - 2.0 / 7.0), 1e-14);
   EXPECT_EQ(split->n_free, 1u);
   EXPECT_EQ(split->n_constrained, 1u);  // the held parameter is not counted
+
+  // The same fit under other flags. The data variance 1 / 4 and the total variance do not depend on
+  // them; only the part between the two is shared out differently. With the second parameter
+  // constrained instead of the third, (stat + free)^2 is the first entry of the inverse of
+  // [[4, 1], [1, 3]], which is 3 / 11.
+  struct FlagCase {
+    std::vector<bool> constrained;
+    double free_variance;
+    double constrained_variance;
+    std::size_t n_free;
+    std::size_t n_constrained;
+  };
+  const double total_variance = 5.75 / 19.0;
+  const FlagCase flag_cases[] = {
+      {{false, false, true, true}, 2.0 / 7.0 - 0.25, total_variance - 2.0 / 7.0, 1, 1},
+      {{false, true, false, true}, 3.0 / 11.0 - 0.25, total_variance - 3.0 / 11.0, 1, 1},
+      {{false, true, true, true}, 0.0, total_variance - 0.25, 0, 2},
+      // The held parameter is not flagged here, and it must not count as a free one either.
+      {{false, false, false, false}, total_variance - 0.25, 0.0, 2, 0},
+  };
+  for (std::size_t k = 0; k < std::size(flag_cases); ++k) {
+    const FlagCase& f = flag_cases[k];
+    const auto s = inference::split_poi_uncertainty(fit, 0, f.constrained);
+    ASSERT_TRUE(s) << k;
+    // Squares are compared, since the root of a rounding error of 1e-16 would already be 1e-8.
+    const double data = s->data_statistics * s->data_statistics;
+    const double free = s->free_parameters * s->free_parameters;
+    const double constrained = s->constrained * s->constrained;
+    EXPECT_NEAR(data, 0.25, 1e-14) << k;
+    EXPECT_NEAR(free, f.free_variance, 1e-14) << k;
+    EXPECT_NEAR(constrained, f.constrained_variance, 1e-14) << k;
+    EXPECT_NEAR(data + free + constrained, s->total * s->total, 1e-14) << k;
+    EXPECT_EQ(s->n_free, f.n_free) << k;
+    EXPECT_EQ(s->n_constrained, f.n_constrained) << k;
+  }
   // Fifteen entries cannot form a matrix over four parameters, so the split must give no result.
   fit.covariance->pop_back();
   EXPECT_FALSE(inference::split_poi_uncertainty(fit, 0, {false, false, true, true}));  // wrong length
@@ -164,6 +241,7 @@
     EXPECT_EQ(row.impact, std::get<1>(want[k]));
     EXPECT_EQ(row.n_parameters, std::get<2>(want[k]));
   }
+  EXPECT_NEAR(quadrature_sum(*with_split->components), with_split->total, 1e-14);
   struct Case {
     double sigma;
     double remainder;  // NaN: no components
@@ -182,6 +260,13 @@
     ASSERT_EQ(art->components->size(), 1u);
     EXPECT_EQ((*art->components)[0].name, "remainder (statistics, free parameters, correlations)");
     EXPECT_NEAR((*art->components)[0].impact, c.remainder, 1e-15) << c.sigma;
+    // The groups and the remainder give the total again, unless the groups alone exceed it.
+    const double from_groups = quadrature_sum(art->groups);
+    if (c.remainder > 0.0) {
+      EXPECT_NEAR(std::hypot(from_groups, (*art->components)[0].impact), art->total, 1e-14) << c.sigma;
+    } else {
+      EXPECT_GT(from_groups, art->total) << c.sigma;
+    }
   }
 
   // The components are read back from the object form; the positional form
@@ -239,6 +324,15 @@
   EXPECT_TRUE(art->channels[5].slices.empty());
   EXPECT_EQ(art->channels[5].total_yield, 0.0);
   EXPECT_FALSE(std::signbit(art->channels[5].total_yield));
+  // The slices make up their channel: the yields add up to the total whatever its sign, and the
+  // fractions to 1, or to 0 where the total is not positive.
+  ASSERT_EQ(art->channels.size(), 6u);
+  for (std::size_t k = 0; k < art->channels.size(); ++k) {
+    const auto& c = art->channels[k];
+    EXPECT_EQ(sum_over(c.slices, [](const auto& s) { return s.yield_sum; }), c.total_yield) << k;
+    EXPECT_DOUBLE_EQ(sum_over(c.slices, [](const auto& s) { return s.fraction; }), c.total_yield > 0.0 ? 1.0 : 0.0)
+        << k;
+  }
 
   const auto with_param = plain_model({}, {parameter("mu")});
   auto bad = build_pie_artifact(with_param, {});
@@ -279,6 +373,32 @@
   }
   EXPECT_EQ(art->channels[0].bin_edges, (std::vector<double>{0, 1, 2}));
   EXPECT_TRUE(art->channels[1].bin_edges.empty());
+
+  // A shape adds up to 1, or to 0 when its histogram has no positive sum. This holds on both sides,
+  // so each sample takes its turn as the signal; the separation is the same either way.
+  const auto value = [](double v) { return v; };
+  for (const bool swapped : {false, true}) {
+    auto named = build_separation_artifact(model, {}, ChannelNames{swapped ? "bkg" : "sig"}, {});
+    ASSERT_TRUE(named) << named.error().to_string();
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+      const auto& c = named->channels[k];
+      const auto& signal = swapped ? rows[k].background : rows[k].signal;
+      const auto& background = swapped ? rows[k].signal : rows[k].background;
+      EXPECT_DOUBLE_EQ(sum_over(c.signal_shape, value), sum_over(signal, value) > 0.0 ? 1.0 : 0.0) << rows[k].name;
+      EXPECT_DOUBLE_EQ(sum_over(c.background_shape, value), sum_over(background, value) > 0.0 ? 1.0 : 0.0)
+          << rows[k].name;
+      EXPECT_DOUBLE_EQ(c.separation, rows[k].separation) << rows[k].name;
+    }
+  }
+  // Several samples of one side are added bin by bin before the division: {1, 1} + {0, 2} and
+  // {2, 0} + {1, 1} are the histograms of the crossed case.
+  const auto divided =
+      plain_model({{"crossed", {{"s1", {1, 1}}, {"b1", {2, 0}}, {"s2", {0, 2}}, {"b2", {1, 1}}}, {}}});
+  auto summed = build_separation_artifact(divided, {}, {"s1", "s2"}, {});
+  ASSERT_TRUE(summed) << summed.error().to_string();
+  EXPECT_EQ(summed->channels[0].signal_shape, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(summed->channels[0].background_shape, (std::vector<double>{0.75, 0.25}));
+  EXPECT_DOUBLE_EQ(summed->channels[0].separation, 0.25);
 
   // No signal names (or "Signal" against "sig"): all background, 0.5.
   for (const ChannelNames& names : {ChannelNames{}, ChannelNames{"Sig"}}) {
@@ -366,6 +486,14 @@
   EXPECT_EQ(c.data_is_blinded, true);
   // Blinding hides the data count only; the predicted yields of the channel are still reported.
   EXPECT_EQ(c.total_postfit, 1.0);
+  // The samples make up the total of their channel: 4 + 3 for A, nothing for B, and the blinded C
+  // follows the same rule.
+  EXPECT_EQ(a.total_postfit, 7.0);
+  EXPECT_EQ(b.total_postfit, 0.0);
+  for (std::size_t k = 0; k < art->channels.size(); ++k) {
+    const auto& channel = art->channels[k];
+    EXPECT_EQ(sum_over(channel.samples, [](const auto& s) { return s.postfit; }), channel.total_postfit) << k;
+  }
   EXPECT_EQ(art->meta.parity_mode.threads, 1u);
 
   // An empty list blinds nothing, so the same channel C now shows its count of 7.
